When the checks on the registered processors fail, they often don't say why. If the table and the factory disagree, the failure doesn't name the processor concerned. If an init, write, save, load or read step fails, the reason carried by its result is lost. The checks on freshly made objects don't tell which way of making them went wrong, and a run that returns before init instead of throwing hides its text. Failures of these checks should carry that information, so that they can be understood without a debugger. What the existing tests require of the processors must stay as it is.

The tests already check the right things, but several of them fail with too little to act on. The underlying cause is that the library reports expected failures through `ProcessingResult<bool>`, which carries a message, while the tests reduce such a result to a bool before gtest sees it. gtest can then only print that some expression was false.

The table check has a different cause. `EXPECT_EQ(registeredNames(), expected)` compares two vectors of strings, and gtest prints a long container only up to its first 32 elements. A table that covers the library is probably longer than that, so a difference late in the list may not appear in the output. Even when it does appear, the reader has to compare two long lines by eye. The existing comment says that a missing processor, an extra one and a misplaced row all fail alike, and that is exactly the weakness.

I keep that comparison as it is and only extend its message. `differenceOf` takes the factory's names and the table's names. It reports the names that have a row but aren't registered, then the names that are registered but have no row. It searches linearly with `std::find`, which is cheap enough because the text is only built when the check has already failed.

If neither kind of name is found, the two lists hold the same names, and they can only differ in order or in a repeated row. In that case `std::mismatch` with both end iterators gives the first position where they part. One list may end before the other, so the position can be an end iterator that must not be dereferenced. `differenceOf` therefore writes "nothing" for a list that has ended.

As an example, suppose the factory gives A and C while the table gives A and B. Today the failure prints both lists and the sentence that a processor and its row come and go together. With the new lines the message also says that B has a row but the factory doesn't know it, and that C is known to the factory but has no row. If the factory gives A and B while the table gives A, B and B, the message says that at row 2, counted from 0, the table has B and the factory has nothing.

When names are missing or extra, I don't report the order as well. A single absent name shifts everything after it, so the first mismatch would usually repeat what the named lines already say. A table that has both a missing row and a misplaced one shows the second problem once the first is mended.

For the steps that return a result, a small `succeeded` turns a `ProcessingResult<bool>` into a `::testing::AssertionResult`. On failure it carries the result's message, or "no reason given" where the message is empty. The alternative would be to append `getMessage()` to each check, but that needs a named variable for each result, because the result is a temporary. An assertion result keeps each check on one line. The leading `::` in `::testing` matters, since `testing` alone finds `orlix::testing` from inside this namespace.

The archive test shows the benefit best. It currently joins `write` and `saveToString` with `&&` in a single `ASSERT_TRUE`, so a failure doesn't even say which of the two steps failed. I split both pairs into separate assertions. The order stays the same, and a failed write still ends the test before the save. The search for the quoted class name now also prints the archive text, as the search for the version already does.

In the version test, the `read` lambda returns `getValue()`, which drops the message before the caller gets it. I let it return the whole result instead, so versions 0 and 1 can be checked through `succeeded`. For example, if the read of version 0 failed with a message, today's output would only say that `read("0")` was false, whereas the new output would include that message. `ProcessingResult` is marked `[[nodiscard]]`, so the version 2 call inside `EXPECT_THROW` needs a cast to void. The exception type it expects is unchanged. The hand-written archive text also goes into a variable, so that a failed load can show it.

The loop over the objects made by `DynamicObjectFactory`, `createNew` and `createShared` runs the same checks on three bare pointers. When one fails, the line number is the same for all three. I pair each pointer with the name of its maker and put that name into a `SCOPED_TRACE`, which gtest adds to a failure inside the loop body. I prefer this to writing the checks out three times, because the checks would then have to be kept in step by hand.

The same loop has a gap when `createNew` or `createShared` gives a null pointer. `EXPECT_NE(other, made.get())` passes for null, and `typeid(*other)` then throws `std::bad_typeid`, which says nothing about the cause. An `ASSERT_NE` against null comes first now. It makes the loop a little stricter, but only where the test would have failed anyway. The type comparison also gets both type names in its message, because gtest has no readable form for `std::type_info`. These names are implementation-defined, but still far more useful than a dump of bytes.

The last test expects a run before init to throw. If the run returned a failure instead, `messageOf` would give "no exception", and the cast to void would have discarded the text that the run returned. I now keep this text in `outcome` and append it to the comparison. `outcome` starts as "the run threw", so it is also correct when an exception arrives with the wrong text. The assignment only happens after `failureOf` has returned. The expected exception text is the same as before. The check for an empty attribute list also reports how many attributes it found.

I considered giving `RegisteredProcessor` a printer, so that gtest could show the parameter itself. The struct comes from a header that other test files probably include too. A printer defined only here would risk different instantiations of the same gtest templates in one program. The test names already contain the processor's name, so there is little to gain.

Since the new helpers matter only when something fails, a passing suite would never show that they are wrong. They therefore get tests of their own with fixed inputs. `differenceOf` is checked for a missing name together with an extra one, for swapped names and for a repeated row. `succeeded` is checked for a success, for a failure with a reason and for a failure without one. These tests need neither a processor nor a deliberately broken table, and they pin the texts that a maintainer will read when a real check fails.

@@ -7,7 +7,9 @@
 #include "ORLIX/ORLIXUtil/ORLIXUtilException.h"
 #include "ORLIXIPLUtility/ProcessorChecks.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace orlix::imaproc::util {
 namespace {
@@ -225,6 +227,41 @@
      "[RandomMin; RandomMax]",
      {"InOutputRange", "OutYStrip2d"}}};
 
+/// Did the step work? If not, the failed check tells the reason that the result carries.
+::testing::AssertionResult succeeded(const ProcessingResult<bool>& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& reason = result.getMessage();
+    return ::testing::AssertionFailure() << (reason.empty() ? std::string("no reason given") : reason);
+}
+
+/// How two unequal lists of names differ, a line for each difference; gtest itself cuts long lists short. Where both
+/// hold the same names, it is the first row at which they part.
+std::string differenceOf(const std::vector<std::string>& registered, const std::vector<std::string>& expected)
+{
+    std::string text;
+    const auto tellAbsent = [&text](const std::vector<std::string>& names, const std::vector<std::string>& others,
+                                    const char* what) {
+        for (const std::string& name : names) {
+            if (std::find(others.begin(), others.end(), name) == others.end()) {
+                text += "\n  " + name + what;
+            }
+        }
+    };
+    tellAbsent(expected, registered, " has a row, but the factory doesn't know it");
+    tellAbsent(registered, expected, " is known to the factory, but has no row");
+    if (text.empty()) {
+        // Only the order or a repeated row is left. Either list may have ended at the place found.
+        const auto place = std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+        const auto nameAt = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+        text += "\n  row " + std::to_string(place.second - expected.begin()) + ", counted from 0: the table has " +
+                nameAt(place.second, expected.end()) + ", the factory has " + nameAt(place.first, registered.end());
+    }
+    return text;
+}
+
 /// Those that the factory knows of this library.
 std::vector<std::string> registeredNames()
 {
@@ -247,8 +284,36 @@
         expected.push_back(std::string("orlix::imaproc::util::") + row.name);
     }
     // The comparison is of ordered vectors, so a missing processor, an extra one, or a row out of
-    // factory order all fail here alike.
-    EXPECT_EQ(registeredNames(), expected) << "a processor and its row come and go together";
+    // factory order all fail here; differenceOf tells them apart.
+    const std::vector<std::string> registered = registeredNames();
+    EXPECT_EQ(registered, expected) << "a processor and its row come and go together"
+                                    << differenceOf(registered, expected);
+}
+
+// The text that a failure of areThoseOfTheTable ends with, which no passing run ever shows.
+TEST(RegisteredProcessorsTest, differencesAreToldByName)
+{
+    EXPECT_EQ(differenceOf({"A", "C"}, {"A", "B"}),
+              "\n  B has a row, but the factory doesn't know it"
+              "\n  C is known to the factory, but has no row");
+    // The same names in another order.
+    EXPECT_EQ(differenceOf({"A", "B", "C"}, {"A", "C", "B"}),
+              "\n  row 1, counted from 0: the table has C, the factory has B");
+    // A repeated last row: the factory's list has ended there.
+    EXPECT_EQ(differenceOf({"A", "B"}, {"A", "B", "B"}),
+              "\n  row 2, counted from 0: the table has B, the factory has nothing");
+}
+
+// The same for the steps that give back a result.
+TEST(RegisteredProcessorsTest, failedStepsTellTheirReason)
+{
+    EXPECT_TRUE(succeeded(ProcessingResult<bool>::success()));
+    const ::testing::AssertionResult failed = succeeded(ProcessingResult<bool>::failure("no such section"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "no such section");
+    const ::testing::AssertionResult silent = succeeded(ProcessingResult<bool>(false));
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no reason given");
 }
 
 // Runs each RegisteredProcessorTest case once per row of g_rows, named by the row's short
@@ -290,12 +355,18 @@
     ASSERT_NE(byName, nullptr);
     const std::unique_ptr<BaseDynamicObject> fresh = made->createNew();
     const boost::shared_ptr<BaseDynamicObject> shared = made->createShared();
-    for (const BaseDynamicObject* const other : {byName.get(), fresh.get(), shared.get()}) {
+    const std::vector<std::pair<const char*, const BaseDynamicObject*>> others = {
+        {"DynamicObjectFactory", byName.get()}, {"createNew", fresh.get()}, {"createShared", shared.get()}};
+    for (const auto& [maker, other] : others) {
+        SCOPED_TRACE(std::string("made by ") + maker);
+        // A null pointer would pass the next check and then make typeid throw std::bad_typeid.
+        ASSERT_NE(other, nullptr);
         EXPECT_NE(other, made.get());
         const BaseDynamicObject& same = *made;
         // typeid applied to a reference to a polymorphic object yields its dynamic type, which is
         // why same is bound to *made rather than typeid being taken of the pointers.
-        EXPECT_EQ(typeid(*other), typeid(same));
+        EXPECT_EQ(typeid(*other), typeid(same))
+            << "the types are " << typeid(*other).name() << " and " << typeid(same).name();
         const auto* const processor = dynamic_cast<const BaseProcessor*>(other);
         ASSERT_NE(processor, nullptr);
         // Objects made through any of the three paths start uninitialised, like the original
@@ -303,7 +374,7 @@
         EXPECT_FALSE(processor->isInitialised());
     }
     const auto initialised = boost::dynamic_pointer_cast<BaseProcessor>(byName);
-    ASSERT_TRUE(initialised->init(processor::eProcessorRulePolicy::eRulePolicyCheck));
+    ASSERT_TRUE(succeeded(initialised->init(processor::eProcessorRulePolicy::eRulePolicyCheck)));
     EXPECT_EQ(initialised->getAttributeNameColl(), GetParam().attributes);
 }
 
@@ -325,14 +396,16 @@
 {
     TextOArchive archive;
     std::string once, twice;
-    ASSERT_TRUE(make()->write(archive) && archive.saveToString(once));
-    EXPECT_NE(once.find("\"" + typeName() + "\""), std::string::npos);
-    ASSERT_TRUE(make()->write(archive) && archive.saveToString(twice));
+    ASSERT_TRUE(succeeded(make()->write(archive)));
+    ASSERT_TRUE(succeeded(archive.saveToString(once)));
+    EXPECT_NE(once.find("\"" + typeName() + "\""), std::string::npos) << once;
+    ASSERT_TRUE(succeeded(make()->write(archive)));
+    ASSERT_TRUE(succeeded(archive.saveToString(twice)));
     EXPECT_EQ(twice, once);
     EXPECT_NE(once.find("name=\"version\" value=\"1\""), std::string::npos) << once;
     TextIArchive reader;
-    ASSERT_TRUE(reader.loadFromString(once));
-    EXPECT_TRUE(make()->read(reader));
+    ASSERT_TRUE(succeeded(reader.loadFromString(once)));
+    EXPECT_TRUE(succeeded(make()->read(reader)));
 }
 
 TEST_P(RegisteredProcessorTest, readsVersionsUpToItsOwn)
@@ -341,15 +414,15 @@
     // the class, so that read sees nothing but the version.
     const auto read = [&](const char* version) {
         TextIArchive archive;
-        EXPECT_TRUE(archive.loadFromString("<orlix_archive format=\"1\"><section name=\"" + typeName() +
-                                           "\"><uint32 name=\"version\" value=\"" + version +
-                                           "\"/></section></orlix_archive>"));
-        return make()->read(archive).getValue();
+        const std::string text = "<orlix_archive format=\"1\"><section name=\"" + typeName() +
+                                 "\"><uint32 name=\"version\" value=\"" + version + "\"/></section></orlix_archive>";
+        EXPECT_TRUE(succeeded(archive.loadFromString(text))) << text;
+        return make()->read(archive);
     };
     // Versions 0 and 1 must read back true, and version 2 must throw ORLIXSerializationException.
-    EXPECT_TRUE(read("0"));
-    EXPECT_TRUE(read("1"));
-    EXPECT_THROW(read("2"), ORLIXSerializationException);
+    EXPECT_TRUE(succeeded(read("0")));
+    EXPECT_TRUE(succeeded(read("1")));
+    EXPECT_THROW(static_cast<void>(read("2")), ORLIXSerializationException);
 }
 
 // Before init the attribute list is empty, and a run must throw a BaseException whose text names
@@ -359,10 +432,15 @@
 {
     const auto processor = make();
     EXPECT_FALSE(processor->isInitialised());
-    EXPECT_TRUE(processor->getAttributeColl().empty());
-    EXPECT_EQ(testing::messageOf([&] { static_cast<void>(failureOf(*processor)); }),
-              std::string("Processor ") + GetParam().name +
-                  " has not been initialised: call init before its attributes are used");
+    EXPECT_TRUE(processor->getAttributeColl().empty())
+        << processor->getAttributeColl().size() << " attributes exist before init";
+    // "no exception" alone would hide what a run that returned had to say, so its text is kept.
+    std::string outcome = "the run threw";
+    const std::string message = testing::messageOf(
+        [&] { outcome = "the run returned with the message \"" + failureOf(*processor) + "\""; });
+    EXPECT_EQ(message, std::string("Processor ") + GetParam().name +
+                           " has not been initialised: call init before its attributes are used")
+        << outcome;
 }
 
 } // namespace
